The store benchmarks time a frame's writes being handed over and the same writes reaching disk, but not the backup refresh that the game does at every scene change. Please measure that refresh for profiles on disk, both shared and exclusive, at several profile sizes. Report it relative to a durable commit of the same single write, so that the extra cost of the backup stands out.

The header comment names the two costs measured today: handing a frame's writes to the writer thread, and waiting until those writes are on disk. Both are compared with a plain `std::map`. `ProfileStore::RefreshBackup()` is a third cost. It commits, copies the profile over its backup once the copy has passed the checks of an open, and is called at scene changes. Its work probably grows with the whole profile rather than with the writes of one frame, so the existing `writes` argument says little about it.

I want a separate benchmark rather than a third mode of `FrameWritesAgainstAMap`. A map has no counterpart to a backup, so `vs_map` would be a meaningless ratio here. The natural baseline is `Commit()`, because `RefreshBackup()` already includes a commit. Each iteration therefore writes one key and commits it, then writes the same key again and refreshes the backup. The counters are `commit_ns`, `backup_ns` and their ratio `vs_commit`. If the commits of a run take 2 ms in total and the refreshes 6 ms, `vs_commit` is 3, whatever the iteration count. The manual iteration time is the refresh alone, including its one write, which keeps the baseline out of the headline figure.

The first argument becomes the number of keys in the profile, with 8, 64 and 1024 as sizes. The second stays `where`, since `OpenProfile` reads it from `state.range(1)`, but only 1 and 2 are registered: a profile in memory has no backup, so 0 would measure nothing useful. With `keys` at 1024, the setup stores `Weapons0` to `Weapons1023` with the values 0 to 1023. The first iteration then commits 1025 and refreshes with 1026 under `Weapons0`. The counter starts at `keys` and only rises, so each write differs from the value it replaces and the store cannot treat it as no change.

The setup calls `RefreshBackup()` once before timing starts. That puts the initial keys on disk and creates the first backup, so the timed refreshes normally replace an existing backup, as they do for a player who has already changed scenes. Both calls in the loop return false when they fail, and timing a refused write or a kept old backup would give a misleadingly good number. In that case the benchmark calls `SkipWithError` and breaks out of the loop, then returns before computing the counters, which also avoids dividing by an empty `commit_time`. A failure during setup needs no check of its own, because a lasting one shows up in the first iteration.

The header comment has to mention the new measurement and explain `vs_commit`, as it does for `vs_map`. The two existing benchmarks keep their arguments and counters, so their results stay comparable with earlier runs. No unit test is needed, but a run should show six new cases, each with the three counters and without an error. That the exclusive profile refreshes its backup without trouble still has to be checked by running it.

@@ -1,7 +1,8 @@
 // The profile's cost on the frame loop, measured against the same writes into a plain std::map in the same
 // benchmark ("vs_map" is the ratio of the two for this run): a frame's writes handed to the writer thread at
 // the end of the frame (what the frame loop pays), and the same writes until they are on disk (what a
-// console answer or a quit waits for).
+// console answer or a quit waits for). The backup refresh of a scene change has no counterpart in a map: it is
+// measured against a commit of the same single write ("vs_commit").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,6 +76,47 @@
   FrameWritesAgainstAMap(state, /*durable=*/true);
 }
 
+// Arguments: keys in the profile, and where the profile lives (on disk: a profile in memory has no backup).
+void BM_BackupAgainstACommit(benchmark::State& state) {
+  const auto keys = static_cast<int>(state.range(0));
+  store::testing::TempDir dir;
+  engine::Log log;
+  auto profile = OpenProfile(state, dir, log);
+  if (state.error_occurred()) return;
+  for (int i = 0; i < keys; ++i) profile->SetInt("Weapons" + std::to_string(i), i);
+  // The first backup is made here, so that the loop measures replacing one.
+  profile->RefreshBackup();
+
+  Clock::duration commit_time{}, backup_time{};
+  int value = keys;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    profile->SetInt("Weapons0", ++value);
+    const bool committed = profile->Commit();
+    const Clock::time_point on_disk = Clock::now();
+    profile->SetInt("Weapons0", ++value);
+    const bool refreshed = profile->RefreshBackup();
+    const Clock::time_point backed_up = Clock::now();
+    if (!committed || !refreshed) {
+      state.SkipWithError("the profile or its backup was not written");
+      break;
+    }
+    commit_time += on_disk - start;
+    backup_time += backed_up - on_disk;
+    state.SetIterationTime(std::chrono::duration<double>(backed_up - on_disk).count());
+  }
+  if (state.error_occurred()) return;
+  const double scenes = static_cast<double>(state.iterations());
+  state.counters["commit_ns"] = std::chrono::duration<double, std::nano>(commit_time).count() / scenes;
+  state.counters["backup_ns"] = std::chrono::duration<double, std::nano>(backup_time).count() / scenes;
+  state.counters["vs_commit"] =
+      static_cast<double>(backup_time.count()) / static_cast<double>(commit_time.count());
+}
+
+BENCHMARK(BM_BackupAgainstACommit)
+    ->ArgNames({"keys", "where"})
+    ->ArgsProduct({{8, 64, 1024}, {1, 2}})
+    ->UseManualTime();
 BENCHMARK(BM_FrameWritesAgainstAMap)
     ->ArgNames({"writes", "where"})
     ->ArgsProduct({{1, 8, 64}, {0, 1, 2}})
